The temperature history tests leave several documented rules loosely checked. They accept a history that loses a sample at its size limit. They do not check that a heating report without targets keeps the sample's targets, or which samples a steady stream of close readings leaves. A reading slightly earlier than the newest sample is untested, and so is an empty reading that arrives once samples exist. Pin these cases down with exact times and values, keeping the present checks, so that a slip in the temperature graph's data shows up as a failing test. The history itself should not change.

The class comment of TemperatureHistory makes precise promises. A reading closer than SpacingSeconds to the newest kept sample updates that sample, samples older than WindowSeconds before the newest go, and an empty or older reading is ignored. The present tests touch these rules, but in several places they accept a range where the rule gives one answer, or they use an input far from the boundary. The need is therefore in the tests, and I leave the history as it is.

The size limit is the clearest case. The flood test adds a reading every 0.01 s, expects at most MaxSamples samples and asks for a span of at least WindowSeconds - 1, which is 599 s. Suppose the history drops one sample too many and keeps 1200 of them at half-second steps. The span is then 599.5 s, so both checks pass although the oldest half second of the graph is gone. The loose bound makes sense there, because multiples of 0.01 are not exact in a double and the sample times drift a little.

I do not tighten the flood test, because an exact count there would depend on rounding. A second test with readings exactly SpacingSeconds apart avoids the problem, since multiples of 0.5 are exact. From 0 s to 1200 s, each reading is a full spacing after the one before and makes its own sample. The window then holds the times from 600 s to 1200 s, which are 600 / 0.5 + 1 = 1201 samples, the value of MaxSamples. I expect that count together with the first and last times, so the faulty history with 1200 samples fails.

The test for close readings checks the time, the nozzle and the bed after an update by a reading that names only the nozzle values. It does not look at bedTarget, and it never sends the report that the comment on TemperatureReading describes, a heating report with both temperatures and no targets. Merge handles each of the four values separately, so a target that gets wiped would slip through. I add such a report at 100.4 s with 181.5 and 56 degrees. The sample at 100 s must then show 181.5 and 56, while its targets stay at 200 and 60. The reading at 100.5 s that starts the second sample keeps its place after that.

The same test explains in a comment that a sample keeps the time of its first reading, because otherwise a steady stream of close readings would never start a new sample. The check on sample.seconds covers one update, but the stream itself deserves its own example. Readings every 0.25 s from 0 s to 2 s, with the nozzle rising from 20 to 28, should leave samples at 0, 0.5, 1, 1.5 and 2 s. The sample at 0 s takes 20 and then 21, the one at 1.5 s ends at 27, and the last one holds 28. If the time moved with each update, all nine readings would collapse into a single sample.

For readings that arrive out of order, the present test uses 40 s against a sample at 50 s. That is ten seconds away, far outside the spacing. A history that merged whenever the absolute distance is under half a second would still drop this reading and pass. A reading at 49.75 s separates the two rules: it is within the spacing but older than the sample, so it must be dropped too. Under the faulty rule the nozzle would become 99, and the existing check for 30 catches that.

Empty readings have a similar gap. The size of 0 is expected before the reading at 50 s arrives, so it says nothing about an empty reading that meets an existing sample. I send one at 651 s, one second more than the window after that sample. If the window were trimmed before the reading is found to be empty, the sample would vanish and the size would be 0. Afterwards a normal reading at 60 s must still be accepted, which shows that the empty one did not become the newest time.

Two small helpers keep this readable. One builds a heating report in the same way as Nozzle builds its reading, and the other collects the sample times into a vector, so that a test can compare a short history as a whole. That vector is the reason for including the standard header directly. Comparing the times with == is safe, because the inputs in those tests are exact in binary and the history is expected to store them unchanged.

I deliberately leave one question out, namely whether an update close to the newest sample moves the window. The comment measures the window from the newest sample, but a test on that point would probably rest on details of Add that I would have to check first. The cases I choose follow from the documented rules and from the checks already in place, so they should hold for the history as it stands.

@@ -5,6 +5,8 @@
  * so nothing waits for a clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "printer/TemperatureHistory.h"
 
@@ -16,6 +18,21 @@
     reading.nozzle = value;
     reading.nozzleTarget = target;
     return reading;
+}
+
+// A heating report carries both temperatures but no targets.
+TemperatureReading Heating(double nozzle, double bed) {
+    TemperatureReading reading;
+    reading.nozzle = nozzle;
+    reading.bed = bed;
+    return reading;
+}
+
+// The times of the kept samples, so that a test can compare a short history as a whole.
+std::vector<double> Times(const TemperatureHistory& history) {
+    std::vector<double> times;
+    for (const TemperatureSample& sample : history.Samples()) times.push_back(sample.seconds);
+    return times;
 }
 
 TEST(TemperatureHistoryTest, KeepsTheLastTenMinutesOldestFirst) {
@@ -52,6 +69,17 @@
     EXPECT_GE(samples.back().seconds - samples.front().seconds, TemperatureHistory::WindowSeconds - 1);
 }
 
+TEST(TemperatureHistoryTest, ReadingsAtTheSpacingFillTheWindowExactly) {
+    TemperatureHistory history;
+    // Half seconds are exact in a double, so each reading is a full spacing after the one before
+    // and makes its own sample. The last one is at 1200 s, and the window reaches back to 600 s.
+    for (int i = 0; i <= 2400; ++i) history.Add(i * TemperatureHistory::SpacingSeconds, Nozzle(20, 200));
+    std::vector<double> times = Times(history);
+    ASSERT_EQ(times.size(), static_cast<size_t>(TemperatureHistory::MaxSamples));
+    EXPECT_EQ(times.front(), 600);
+    EXPECT_EQ(times.back(), 1200);
+}
+
 // Reports closer together than the spacing make one sample with the newest
 // values; what the newer one lacks (the bed of a heating report) stays.
 TEST(TemperatureHistoryTest, CloseReadingsUpdateTheNewestSample) {
@@ -68,8 +96,27 @@
     EXPECT_EQ(sample.seconds, 100);
     EXPECT_DOUBLE_EQ(*sample.reading.nozzle, 181);
     EXPECT_DOUBLE_EQ(*sample.reading.bed, 55);
+    // A heating report changes both temperatures and leaves both targets.
+    history.Add(100.4, Heating(181.5, 56));
+    ASSERT_EQ(history.Size(), 1u);
+    sample = history.Samples()[0];
+    EXPECT_DOUBLE_EQ(*sample.reading.nozzle, 181.5);
+    EXPECT_DOUBLE_EQ(*sample.reading.bed, 56);
+    EXPECT_DOUBLE_EQ(*sample.reading.nozzleTarget, 200);
+    EXPECT_DOUBLE_EQ(*sample.reading.bedTarget, 60);
     history.Add(100 + TemperatureHistory::SpacingSeconds, Nozzle(182, 200));
     EXPECT_EQ(history.Size(), 2u);
+}
+
+TEST(TemperatureHistoryTest, ASteadyStreamOfCloseReadingsStillStartsNewSamples) {
+    TemperatureHistory history;
+    // Two readings fall into each spacing: the first starts a sample, the second updates it.
+    for (int i = 0; i <= 8; ++i) history.Add(i * 0.25, Nozzle(20 + i, 200));
+    ASSERT_EQ(Times(history), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    std::vector<TemperatureSample> samples = history.Samples();
+    EXPECT_DOUBLE_EQ(*samples[0].reading.nozzle, 21);
+    EXPECT_DOUBLE_EQ(*samples[3].reading.nozzle, 27);
+    EXPECT_DOUBLE_EQ(*samples[4].reading.nozzle, 28);
 }
 
 TEST(TemperatureHistoryTest, IgnoresEmptyAndOutOfOrderReadings) {
@@ -79,8 +126,15 @@
     history.Add(50, Nozzle(30, 0));
     // An earlier time than the newest sample's is dropped, not merged, so the 99 must not appear.
     history.Add(40, Nozzle(99, 0));
+    // The same holds within the spacing.
+    history.Add(49.75, Nozzle(99, 0));
+    // An empty reading past the window must not age the sample out.
+    history.Add(50 + TemperatureHistory::WindowSeconds + 1, TemperatureReading{});
     ASSERT_EQ(history.Size(), 1u);
     EXPECT_DOUBLE_EQ(*history.Samples()[0].reading.nozzle, 30);
+    // Nor does it count as the newest time, so a reading at 60 s is still in order.
+    history.Add(60, Nozzle(31, 0));
+    EXPECT_EQ(Times(history), (std::vector<double>{50, 60}));
 }
 
 }  // namespace
